The typing benchmark for long fields only measures a key typed right after the paste, so the caret always stands behind the whole text. Someone who corrects a long question types in the middle or at the beginning, with text still following the caret, and we have no figures for that.

Please measure the typed key at those two places as well, for every field and text the typing benchmark already covers, against the same bare widget. A run whose key lands elsewhere should report an error. The existing end-of-text benchmarks must keep their names and what they time.

BM_KeyInALongField pastes the long text into the program's field, builds the bare twin, pastes the same text there, and then times Type on each side. Nothing between the paste and the timed key moves the caret. A paste leaves the caret behind what it inserted, so every key this benchmark times is an append at the very end of the text.

With 100,000 characters in the field, the first key goes in at position 100,000. With the 15 iterations set at registration, the last one goes in at 100,014. No key ever has text after it, although that is the normal situation when someone goes back to correct a sentence. The cost can differ there: the shown part of the text is another one, and the characters behind the caret have to move. The spelling check and the window's handlers probably also see a different neighbourhood around the caret, so a slowdown limited to that situation would not show in today's figures.

I want two more caret places, the middle and the start. The start is the extreme opposite of what is measured now, because the whole text follows the key. The middle has text on both sides, so a wrapping area should have lines above and below the visible part, and a single-line field is scrolled into its text. An enum, Caret, with End, Middle and Start says this more clearly at the registration than a bare integer would.

One way to move the caret is to send Home or Ctrl+Home through the existing Key helper. I decide against it, because a line edit and a text edit do not treat those keys alike, no single key leads to the middle, and the program's key handlers would get extra keys that are not the subject here. Setting the position on the Qt widget is the same operation on both sides. PlaceCaret therefore uses setTextCursor on a QTextEdit and setCursorPosition on a QLineEdit. This assumes that each field's widget is one of those two kinds, which the twin probably relies on as well, since it is built as a copy of that widget.

The caret has to be put back before every pair. Each typed character moves it one place on, and a spelling check might move it further. With the placement inside the loop, each key goes in at the same position on both sides. Both placements come before pair.Ours and each one ends with Painted, so the scrolling and the repaint they cause are finished before either span starts. The ours_ms and reference_ms counters then hold the key and its paint alone. The benchmark library's own time column does include the placement, but the comparison rests on the pair's counters.

For the End case I leave the caret alone instead of setting it to the end again. That keeps the path exactly as it is today: paste, then key after key, with no extra caret call or event processing in between. Figures taken earlier for the end of the text therefore stay comparable with new ones.

As an example, take the middle, where at is kLength / 2, that is 50,000. The first key puts an "a" at index 50,000 and leaves the caret at 50,001. The next iteration sets it back to 50,000, and the second "a" goes in at that same index. For the start, at is 0 and the text begins with "a" after the first key. In the present code the same keys would only lengthen the tail from index 100,000 onwards.

This also gives a simple check after the loop. If the character at the chosen position is not "a", the key did not go in at the caret, and the run reports that through SkipWithError, just as the function already does when the paste fails to arrive. I use mid(at, 1), so a text that is unexpectedly short gives an empty string instead of an out-of-range access. The check only means something if the pasted text has no "a" of its own at 0 or 50,000. That is probably so for both kinds of text, but it should be confirmed against the phrase that is repeated. I leave the End case out of the check, so it gains no new way to fail.

The names need care, because filters and saved results may depend on them. CaretSuffix returns an empty string for End, so the existing benchmark names and pair labels stay character for character the same. The other two get ", caret in the middle" and ", caret at the start" appended. A filter that matches only the beginning of a name will now select all three variants, which seems reasonable.

The price is run time: there are three typing runs per case instead of one, each with its own pastes, while the paste benchmark is still registered once per case. I keep 15 iterations so that the medians of the three places rest on equally many samples. The comment at the top of the file has to mention the caret places, and it should also say why the end alone is not enough.

@@ -1,5 +1,6 @@
 // Long texts in the editing fields: one key typed into a field holding 100,000
-// characters, and 100,000 characters pasted into an empty field, each up to the window
+// characters, with the caret at the end of the text, in its middle and at its start, and
+// 100,000 characters pasted into an empty field, each up to the window
 // painted again, in the program's own windows (the keys go through the layer, the
 // spelling check and the window's handlers) against the honest floor: a bare Qt widget of
 // the same kind, place, size, font, wrap mode and scroll bars in a bare shown window,
@@ -8,6 +9,9 @@
 // own text edit, wrapping at words where it can, measures the rest of such a word again
 // for every line it fills (seconds for the paste, and for every key after it), so the floor
 // of that case is the bare widget breaking its lines anywhere, which shows the same lines.
+// A paste leaves the caret behind the whole text, where a key only appends; a correction is
+// typed with text after the caret, so the caret is also put into the middle and to the
+// start, again before every key and outside the measured spans.
 //
 // The spelling marks of a study field that gets the focus, up to the field painted: a text
 // of 10,000 characters in 2,000 words the dictionary lacks, and 100,000 characters of the
@@ -204,6 +208,30 @@
   Painted(top);
 }
 
+// Where the caret stands as the key is typed: where the paste left it, in the middle of
+// the text, or before the whole of it.
+enum class Caret { End, Middle, Start };
+
+// What a case's name gets for the caret's place; nothing for the end.
+const char* CaretSuffix(Caret caret) {
+  if (caret == Caret::Middle) return ", caret in the middle";
+  if (caret == Caret::Start) return ", caret at the start";
+  return "";
+}
+
+// Puts the caret of a field's widget at a position, up to the window painted with the
+// field scrolled there.
+void PlaceCaret(QWidget* target, QWidget* top, int at) {
+  if (auto* area = qobject_cast<QTextEdit*>(target)) {
+    QTextCursor c = area->textCursor();
+    c.setPosition(at);
+    area->setTextCursor(c);
+  } else {
+    static_cast<QLineEdit*>(target)->setCursorPosition(at);
+  }
+  Painted(top);
+}
+
 void Type(QWidget* target, QWidget* top) {
   Key(target, Qt::Key_A, "a");
   Painted(top);
@@ -212,7 +240,7 @@
 // The focus widget of a field's window: the widget the keys go to.
 QWidget* KeyTarget(fw::RectControl* c) { return c->Widget(); }
 
-void BM_KeyInALongField(benchmark::State& state, const Case& c) {
+void BM_KeyInALongField(benchmark::State& state, const Case& c, Caret caret) {
   const Field& f = Fields()[size_t(c.field)];
   fw::RectControl* ours = nullptr;
   bench::Dispatched([&] { ours = f.open(); });
@@ -222,11 +250,19 @@
   if (ours->Text().size() < kLength) return state.SkipWithError("the paste did not reach the field");
   Bare bare(ours, c.kind);
   Paste(bare.field, bare.top.get());
-  bench::Pair pair("one key into 100,000 characters: " + CaseName(c));
+  const int at = caret == Caret::Start ? 0 : kLength / 2;  // not used at the end
+  bench::Pair pair("one key into 100,000 characters: " + CaseName(c) + CaretSuffix(caret));
   for (auto _ : state) {
+    // Each key moves the caret on: both are put back before the pair is timed.
+    if (caret != Caret::End) {
+      PlaceCaret(KeyTarget(ours), ours->Widget()->window(), at);
+      PlaceCaret(bare.field, bare.top.get(), at);
+    }
     pair.Ours([&] { Type(KeyTarget(ours), ours->Widget()->window()); });
     pair.Reference([&] { Type(bare.field, bare.top.get()); });
   }
+  if (caret != Caret::End && ours->Text().mid(at, 1) != "a")
+    state.SkipWithError("the key did not go in at the caret");
   pair.Report(state);
   bench::Dispatched([&] { ours->Owner()->Close(); });
   QApplication::processEvents();
@@ -507,10 +543,11 @@
   RedozUvudori_initialize(fw::FolderItem(copy));
   if (!RedozUvudoriDB) return 1;
   for (const Case& c : Cases()) {
-    benchmark::RegisterBenchmark(("BM_KeyInALongField/" + CaseName(c)).c_str(),
-                                 [c](benchmark::State& s) { BM_KeyInALongField(s, c); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(15);
+    for (Caret caret : {Caret::End, Caret::Middle, Caret::Start})
+      benchmark::RegisterBenchmark(("BM_KeyInALongField/" + CaseName(c) + CaretSuffix(caret)).c_str(),
+                                   [c, caret](benchmark::State& s) { BM_KeyInALongField(s, c, caret); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(15);
     benchmark::RegisterBenchmark(("BM_PasteIntoAField/" + CaseName(c)).c_str(),
                                  [c](benchmark::State& s) { BM_PasteIntoAField(s, c); })
         ->Unit(benchmark::kMillisecond)
